Clip posters in the capture strip are uploaded at the full size of the video frame, while capture pictures are first reduced to fit 200 × 200. A large frame squeezed into a small tile looks jagged next to the smooth captures, and its texture takes far more memory than the tile needs. A frame beyond the driver's texture limit gets no poster.

Posters should be reduced to the same size as capture thumbnails, with the same smoothing and the aspect ratio kept. Frames that already fit, texture names and the rule that a clip's first poster stays should not change.

The strip shows two kinds of pictures side by side, and they reach their textures at very different sizes. For a capture, thumbnail_of decodes the bytes and passes the image through resources::shrink_to_fit with kThumbSide, which is 200. For a clip, store_clip_poster copies the frame's pixels into an RgbaImage of the given width and height and hands that directly to the uploader. Nothing between those two steps looks at the size, so the poster texture is as large as the video frame.

That difference is visible on screen. The uploader probably ends in resources::upload_texture, which makes textures with linear filtering and no mipmaps. When such a texture is drawn much smaller than it is, each screen pixel blends at most four neighbouring texels and ignores the rest of the area it stands for. Thin lines and text in a recorded screen then break up. A capture of the same screen looks smooth, because its pixels have been averaged beforehand.

A frame of 1600 by 1200 shows the scale of the problem. Today it becomes a texture of 1600 by 1200, which is 7,680,000 bytes of RGBA, and the entry stays in clip_posters until the strip's cache is cleared. Drawn 200 pixels wide, each screen pixel stands for a block of 8 by 8 source pixels, of which the filter reads four out of 64. With the reduction the uploader receives 200 by 150, or 120,000 bytes, and each of those pixels is the average of its whole block.

The size also decides whether there is a poster at all. upload_texture gives nothing for an image beyond the driver's texture size limit, and in that case store_clip_poster stores no entry. The next offer of the same frame then fails in the same way. Once the frame is reduced to 200 on its longer side, the original dimensions no longer matter to the driver, so such a clip gets its poster on the first offer.

I want one size rule for the whole strip instead of a second one for clips. A small file-local function, tile_picture, takes an image and returns it fitted to kThumbSide, and both thumbnail_of and the poster path go through it. If the tile size changes later, captures and posters then change together. Calling shrink_to_fit separately in store_clip_poster would work too, but it would leave the two kinds free to drift apart again, which is the very state I am correcting.

Mipmaps would be the other obvious remedy, but they belong to the texture code, which probably serves other parts of the interface too, and they would make the large textures larger still. Reducing the frame on a background thread, as captures are, is also possible. However, store_clip_poster receives a span that may not outlive the call, so a job would need its own copy of the pixels, a slot in the state and a hand-over in a later frame. That is a lot of machinery for work that normally happens once per clip.

The averaging therefore runs inside the call, which belongs to the UI thread because it uploads a texture. The existing check for a stored poster or a missing uploader already comes before the pixels are copied, and it has to stay first, since it now saves the averaging as well. Repeated offers of a stored poster cost one map lookup, as they do today. If an upload fails, the next call repeats the copy and the averaging. I accept that, because keeping the reduced picture would need a new member in CaptureStripState, and the one cause of failure that would repeat for a given frame, its size, largely disappears.

Small frames must come through untouched. tile_picture returns the image as it is when neither side exceeds 200, so a 2 by 2 frame of 16 bytes reaches the uploader as 2 by 2 with the same 16 bytes, exactly as now. Because the function takes its argument by value and the callers move into it, a picture that fits is not copied a second time. For captures the outcome is the same as before, since shrink_to_fit only gives a copy of a picture that fits.

One case needs care. At present the function forwards whatever width, height and pixels it gets, and the uploader decides what to do with them. shrink_to_fit, on the other hand, needs the pixels that the sides promise. Hence poster_picture first asks is_whole_picture whether the byte count matches the size, and when it does not, or when a side is 0, the frame goes to the uploader unreduced. A frame declared as 400 by 300 with only 16 bytes therefore still arrives there as 400 by 300 with 16 bytes.

The comparison counts pixels and not bytes. The product of two 32-bit sides always fits in 64 bits, but four times that product may not. Dividing the byte count by 4, after checking that it has no remainder, avoids the question altogether.

What a caller can notice is the size of the handle in clip_posters: its width and height are now those of the reduced picture. The strip's state describes the posters as stored by the video playback and only drawn by the strip, so a small texture should suit every reader. It still has to be checked that no tile takes the clip's real resolution from the handle. The aspect ratio survives up to rounding to whole pixels, so a layout based on it holds. The comment at the top of the file describes only the path of a capture, so it should also explain how a poster travels and why both kinds are reduced.

A test should offer a 1600 by 1200 frame with an uploader that records its image, and expect 200 by 150 with 120,000 bytes under the name "clip_poster_" followed by the media id. A portrait frame of 1200 by 1600 should give 150 by 200. A frame of alternating black and white columns is a good check of the smoothing, because at a reduction of 8 to 1 every output pixel must be a middle grey. A 200 by 200 frame should arrive byte for byte, and a second offer for the same id should not reach the uploader.

@@ -5,12 +5,34 @@
  * thumbnails. The job works on copies and a shared media source and does not touch the state, so
  * the maps need no lock. A finished job keeps its slot, and so blocks the next load, until
  * take_load_result polls it or a reset drops it.
+ *
+ * A clip poster takes a shorter way: store_clip_poster gets a decoded video frame and uploads it
+ * in the same call. Both kinds of picture pass through tile_picture before their upload, so that
+ * captures and clips look alike in the strip and no texture is larger than a tile needs.
  */
 #include "ui/capture_strip_loader.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "resources/image_fit.hpp"
 
 namespace ui::capture_strip {
+
+namespace {
+
+// The picture as a tile of the strip draws it: neither side above kThumbSide, the aspect ratio
+// kept. Textures are filtered linearly and have no mipmaps, so a large picture drawn small would
+// show only a few of its pixels, with jagged edges and broken text; the area averaging of
+// shrink_to_fit lets all of them count. A picture that fits is handed on without a copy.
+resources::RgbaImage tile_picture(resources::RgbaImage image) {
+    if (image.width <= kThumbSide && image.height <= kThumbSide) return image;
+    return resources::shrink_to_fit(image, kThumbSide);
+}
+
+}  // namespace
 
 void CaptureStripState::media_saved(const std::string& media_id) {
     // The running load may have read the older bytes; dropping it keeps that picture from arriving
@@ -36,7 +58,7 @@
 LoadedThumb thumbnail_of(std::span<const std::uint8_t> bytes, std::uint32_t max_side) {
     auto image = canvas_background::decode_image(bytes, max_side);
     if (!image) return std::nullopt;
-    return resources::shrink_to_fit(*image, kThumbSide);
+    return tile_picture(std::move(*image));
 }
 
 util::Result<LoadedThumb> load_thumbnail(const canvas_background::MediaSource& media, const std::string& media_id,
@@ -126,11 +148,35 @@
     return texture;
 }
 
+namespace {
+
+// Whether `byte_count` bytes are exactly the RGBA pixels of a picture with these sides, neither
+// of them 0. Pixels are compared and not bytes, because four times the product of two 32-bit
+// sides may not fit in 64 bits.
+bool is_whole_picture(std::uint32_t width, std::uint32_t height, std::size_t byte_count) {
+    constexpr std::size_t kBytesPerPixel = 4;
+    const std::uint64_t pixel_count = std::uint64_t{width} * height;
+    return pixel_count > 0 && byte_count % kBytesPerPixel == 0 && byte_count / kBytesPerPixel == pixel_count;
+}
+
+// The picture to upload for a video frame: 1600 by 1200 becomes 200 by 150.
+resources::RgbaImage poster_picture(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
+    resources::RgbaImage frame{width, height, std::vector<std::uint8_t>(rgba.begin(), rgba.end())};
+    // Averaging needs all the pixels that the sides promise. A frame without them is passed on
+    // as it came, and the uploader decides about it.
+    if (!is_whole_picture(width, height, rgba.size())) return frame;
+    return tile_picture(std::move(frame));
+}
+
+}  // namespace
+
 void store_clip_poster(CaptureStripState& s, const std::string& media_id, std::uint32_t width, std::uint32_t height,
                        std::span<const std::uint8_t> rgba, const canvas_background::Uploader& upload) {
-    // Checked before the pixels are copied, because callers may offer the same poster again.
+    // Checked before the pixels are copied and averaged, because callers may offer the same
+    // poster again and the work is done on the UI thread.
     if (s.clip_posters.contains(media_id) || !upload) return;
-    const resources::RgbaImage image{width, height, std::vector<std::uint8_t>(rgba.begin(), rgba.end())};
+    // The reduced picture is not kept: after a failed upload the next call makes it again.
+    const resources::RgbaImage image = poster_picture(width, height, rgba);
     if (auto texture = upload("clip_poster_" + media_id, image)) s.clip_posters.emplace(media_id, std::move(*texture));
 }
 
